The image-list stream's format is spelled out separately by the code that writes it, the code that reads it and the formula that predicts its length. The reader skips header fields by bare byte counts, the length is a sum of bare numbers, and the position of a picture inside the bitmaps is calculated on both sides. A change to one of these can silently disagree with the others. Please give the header layout and the picture positions a single description that writing, reading and sizing share. The bytes written, the streams accepted or rejected and the reported lengths must stay as they are.

The stream's header is currently described three times. appendImageListStream writes it as a run of appendLittleEndian calls, readImageListStream takes it apart with a matching run of reads and skips, and StreamLayout::size() carries its length as the literal 28. Nothing connects the three, so they agree only because somebody counted correctly each time.

The reading side is the hardest to check. It calls in.skip(2), in.skip(4) and in.skip(8), with comments naming the growth step, the background colour and the overlay images. To verify the 8, I have to find the loop in the writer that appends four int16_t values of -1 and multiply. If a field's type changed on the writing side, the reader would still compile and would take every later field from the wrong offset.

The length has the same weakness in the expression 28 + 54 + colourBytes() + 62 + maskBytes(). The 54 is a BMP file header plus an information header, and the 62 is that same length plus the two mask colours. That function also feeds imageListStreamSize, which the command code uses to work out how much a store grows, so a wrong number there would not show up in a save and load; it would show up as a wrong size estimate.

The third duplication is the cell arithmetic. The writer finds a picture's corner with n % kImagesPerRow and n / kImagesPerRow, and the reader does the same with its own perRow, which it gets from colour.width() / cx. The formula is the same, but the writer uses size_t and int64_t while the reader uses int32_t, so a person comparing them has to satisfy themselves that the differing types do not matter.

I put the header into a StreamHeader struct with append() and read() next to each other. Its members are the fields the program works with: count, capacity, cx, cy and flags. The remaining fields have no member, because the reader only checks the version and ignores the others, and the writer always gives them fixed values. Keeping them out of the struct avoids suggesting that a background colour or an overlay image survives a load, which it does not today either.

The alternative would be a packed struct copied to and from the bytes. I reject it because the file reads through ByteCursor and writes through appendLittleEndian, which fix the byte order and check what is left before touching memory. A packed struct would give that up and would depend on compiler-specific packing. A table of field descriptors would be far too much machinery for a header this small.

The header's length becomes StreamHeader::kSize, built from the signature, seven 16-bit fields, the background colour and the overlay entries: 2 + 14 + 4 + 8, which is 28. It is still a sum written by hand, so a new field in append() would have to be counted there as well. But it sits directly above the functions it describes, and a static_assert ties it to 28, because this is a stored format whose length must not drift.

The checks on the header move into read() together with the fields they concern. A negative count, a capacity below the count, a size below 1 or a size above kMaxImageSize is still rejected through in.require. I write the condition as two calls instead of one purely for readability. Both throw the cursor's own failure, so a caller gets the same error as before whichever part fails.

For the positions I use a small CellGrid, constructed from a bitmap's size and a picture's size. It works out perRow and rows by whole division and answers three questions: whether it holds a given number of pictures, and where picture n has its left and top. The reader passes the size of the bitmap it has just read, which may have any number of cells to a row. The writer passes its own layout, whose width is four cells, so the division gives back 4.

Both sides can now calculate in int32_t. A count and a picture's side are 16-bit values in this stream, so neither exceeds 32767, and the product of a cell index and a side stays below 2^31. In the writer I construct the grid after the enforce calls that check the list and the height, so the divisors are at least 1 and the casts of width and height lose nothing. In the reader StreamHeader::read has already rejected a zero cx or cy before the grid divides by them.

Take a bitmap 64 pixels wide with 16 by 16 pictures, and picture 6. The present reader gets perRow 4, left 6 % 4 * 16 = 32 and top 6 / 4 * 16 = 16, and the writer gets the same numbers from its own copy of the formula. With CellGrid both call left(6) and top(6) and get 32 and 16. For a rejected case, take a bitmap 40 by 16 with three such pictures. Today perRow is 2 and cells is 2, so a count of 3 fails; holds(3) compares 3 with 2 * 1 and fails in the same way.

The length works out the same too. With colourBytes() at 8192 and maskBytes() at 256, the present sum is 28 + 54 + 8192 + 62 + 256 = 8592. The new sum is 28 + 54 + 8192 + 54 + 8 + 256, where the 8 is sizeof(kMaskColours), and that is again 8592. The expression now shows why the mask's headers are longer than the colour bitmap's.

I leave the pixel loops alone. The writer's handling of soft shadows and the reader's use of alpha and mask are different operations, not one rule written twice, and changing them here would make it harder to see that the output is unaffected. For the same reason the writer still ends up with a size_t left and an int64_t top, which the code around them already expects.

No caller has to change, since the three public functions keep their signatures. Tests should pin the first 28 bytes of a written stream, a list with more than four pictures so that a second row of cells is used, and agreement between imageListStreamSize and the number of bytes appended. On the reading side, a bitmap whose width is not a multiple of cx and a count one above what fits are the cases most likely to expose a mistake in the grid.

@@ -30,6 +30,59 @@
 constexpr uint64_t kDecodedFloor = uint64_t{4} << 20;
 
 constexpr uint32_t kMaskColours[] = {0x000000, 0xFFFFFF}; // bit 0 opaque, bit 1 transparent
+// What a BMP file has ahead of its colour table: the file header and the information header.
+constexpr uint64_t kBitmapHeaderSize = 14 + 40;
+
+// The stream's header: the signature, then the fields in the order that append() writes and read() expects. The
+// members are the fields the program works with; the others are written as fixed values and skipped when read.
+struct StreamHeader {
+    static constexpr std::string_view kSignature = "IL";
+    static constexpr size_t kOverlays = 4;
+    // Besides the signature: seven 16-bit fields, the background colour and the overlay images.
+    static constexpr size_t kSize =
+        kSignature.size() + 7 * sizeof(int16_t) + sizeof(kNoBackground) + kOverlays * sizeof(int16_t);
+
+    int16_t count = 0;
+    int16_t capacity = 0;
+    int16_t cx = 0;
+    int16_t cy = 0;
+    uint16_t flags = 0;
+
+    bool hasMask() const { return (flags & kFlagMask) != 0; }
+
+    void append(std::string& out) const {
+        out.append(kSignature);
+        appendLittleEndian(out, kVersion);
+        appendLittleEndian(out, count);
+        appendLittleEndian(out, capacity);
+        appendLittleEndian(out, kGrowthStep);
+        appendLittleEndian(out, cx);
+        appendLittleEndian(out, cy);
+        appendLittleEndian(out, kNoBackground);
+        appendLittleEndian(out, flags);
+        for (size_t i = 0; i < kOverlays; ++i)
+            appendLittleEndian(out, int16_t{-1}); // no overlay images
+    }
+
+    // Throws the cursor's failure for another signature or version, and for counts or sizes no list has.
+    static StreamHeader read(ByteCursor& in) {
+        in.require(in.take(kSignature.size()) == kSignature);
+        in.require(in.read<uint16_t>() == kVersion);
+        StreamHeader header;
+        header.count = in.read<int16_t>();
+        header.capacity = in.read<int16_t>();
+        in.skip(sizeof(kGrowthStep));
+        header.cx = in.read<int16_t>();
+        header.cy = in.read<int16_t>();
+        in.skip(sizeof(kNoBackground));
+        header.flags = in.read<uint16_t>();
+        in.skip(kOverlays * sizeof(int16_t));
+        in.require(header.count >= 0 && header.capacity >= header.count);
+        in.require(header.cx >= 1 && header.cy >= 1 && header.cx <= kMaxImageSize && header.cy <= kMaxImageSize);
+        return header;
+    }
+};
+static_assert(StreamHeader::kSize == 28); // stored in every food store
 
 // Room as the common controls allocate it: an initial 4 plus one, then growth by 4 (3 images: 5).
 int32_t capacityFor(size_t count) {
@@ -37,6 +90,19 @@
     if (count > capacity) capacity += (count - capacity + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
     return static_cast<int32_t>(std::min<size_t>(capacity, std::max<size_t>(count, INT16_MAX)));
 }
+
+// A bitmap of the stream as cells of one picture each, filled row after row from the top left; a rest too narrow
+// or too low for a cell holds none. Picture numbers and sizes are 16-bit values, so every position fits 32 bits.
+struct CellGrid {
+    int32_t cx, cy;
+    int32_t perRow, rows;
+    CellGrid(int32_t width, int32_t height, int32_t imageWidth, int32_t imageHeight)
+        : cx(imageWidth), cy(imageHeight), perRow(width / imageWidth), rows(height / imageHeight) {}
+    bool holds(int32_t count) const { return perRow >= 1 && count <= int64_t{perRow} * rows; }
+    // The top left corner of picture `n`, counted from the top of the bitmap.
+    int32_t left(int32_t n) const { return n % perRow * cx; }
+    int32_t top(int32_t n) const { return n / perRow * cy; }
+};
 
 // The stream's bitmaps: every cell of the list's capacity, four to a row, a colour bitmap and a mask.
 struct StreamLayout {
@@ -51,7 +117,10 @@
     uint64_t colourBytes() const { return colourStride * static_cast<uint64_t>(height); }
     uint64_t maskBytes() const { return maskStride * static_cast<uint64_t>(height); }
     // The stream's header, and each bitmap's headers (the mask's with its two colours).
-    uint64_t size() const { return 28 + 54 + colourBytes() + 62 + maskBytes(); }
+    uint64_t size() const {
+        return StreamHeader::kSize + kBitmapHeaderSize + colourBytes() + kBitmapHeaderSize + sizeof(kMaskColours) +
+               maskBytes();
+    }
 };
 
 // Alpha from which a pixel is drawn opaque where only the mask counts.
@@ -74,7 +143,6 @@
     enforce(writable, kWriteFailure);
 
     const StreamLayout layout(cx, cy, count);
-    const int32_t capacity = layout.capacity;
     const int64_t width = layout.width, height = layout.height;
     const size_t colourStride = layout.colourStride, maskStride = layout.maskStride;
     // The food store counts the stream's length in 32 bits.
@@ -83,17 +151,12 @@
     const size_t colourBytes = layout.colourBytes(), maskBytes = layout.maskBytes();
 
     out.reserve(out.size() + layout.size());
-    out.append("IL");
-    appendLittleEndian(out, kVersion);
-    appendLittleEndian(out, static_cast<int16_t>(count));
-    appendLittleEndian(out, static_cast<int16_t>(capacity));
-    appendLittleEndian(out, kGrowthStep);
-    appendLittleEndian(out, static_cast<int16_t>(cx));
-    appendLittleEndian(out, static_cast<int16_t>(cy));
-    appendLittleEndian(out, kNoBackground);
-    appendLittleEndian(out, kDisplayDepthWithMask);
-    for (int i = 0; i < 4; ++i)
-        appendLittleEndian(out, int16_t{-1}); // no overlay images
+    const StreamHeader header{.count = static_cast<int16_t>(count),
+                              .capacity = static_cast<int16_t>(layout.capacity),
+                              .cx = static_cast<int16_t>(cx),
+                              .cy = static_cast<int16_t>(cy),
+                              .flags = kDisplayDepthWithMask};
+    header.append(out);
     dib::appendBitmapHeaders(out, static_cast<int32_t>(width), static_cast<int32_t>(height), 32, {}, colourBytes);
     const size_t colourAt = out.size();
     out.resize(colourAt + colourBytes); // black, the colour of transparent pixels and empty cells
@@ -102,10 +165,11 @@
     const size_t maskAt = out.size();
     out.resize(maskAt + maskBytes);
 
+    const CellGrid grid(static_cast<int32_t>(width), static_cast<int32_t>(height), cx, cy);
     for (size_t n = 0; n < count; ++n) {
         const Image& image = list.images[n];
-        const size_t left = static_cast<size_t>(n % kImagesPerRow) * static_cast<size_t>(cx);
-        const int64_t top = static_cast<int64_t>(n / kImagesPerRow) * cy;
+        const size_t left = static_cast<size_t>(grid.left(static_cast<int32_t>(n)));
+        const int64_t top = grid.top(static_cast<int32_t>(n));
         for (int32_t y = 0; y < cy; ++y) {
             const size_t fileRow = static_cast<size_t>(height - 1 - (top + y)); // rows are stored bottom-up
             char* colourRow = out.data() + colourAt + fileRow * colourStride;
@@ -138,29 +202,19 @@
 
 void readImageListStream(std::string_view bytes, ImageList& list) {
     ByteCursor in(bytes, kReadFailure);
-    in.require(in.take(2) == "IL");
-    in.require(in.read<uint16_t>() == kVersion);
-    const int16_t count = in.read<int16_t>();
-    const int16_t capacity = in.read<int16_t>();
-    in.skip(2); // growth step
-    const int16_t cx = in.read<int16_t>();
-    const int16_t cy = in.read<int16_t>();
-    in.skip(4); // background colour
-    const uint16_t flags = in.read<uint16_t>();
-    in.skip(8); // overlay images
-    in.require(count >= 0 && capacity >= count && cx >= 1 && cy >= 1 && cx <= kMaxImageSize && cy <= kMaxImageSize);
+    const StreamHeader header = StreamHeader::read(in);
+    const int32_t count = header.count, cx = header.cx, cy = header.cy;
 
     const dib::BitmapView colour = dib::BitmapView::read(in);
-    const bool hasMask = (flags & kFlagMask) != 0;
+    const bool hasMask = header.hasMask();
     dib::BitmapView mask;
     if (hasMask) {
         mask = dib::BitmapView::read(in);
         in.require(mask.width() == colour.width() && mask.height() == colour.height());
     }
     // Every image must lie inside the picture; this also bounds what is allocated by the bytes read.
-    const int32_t perRow = colour.width() / cx;
-    const int64_t cells = int64_t{perRow} * (colour.height() / cy);
-    in.require(perRow >= 1 && count <= cells);
+    const CellGrid grid(colour.width(), colour.height(), cx, cy);
+    in.require(grid.holds(count));
     const uint64_t decodedBytes = uint64_t{static_cast<uint16_t>(count)} * static_cast<uint64_t>(cx) *
                                   static_cast<uint64_t>(cy) * sizeof(uint32_t);
     in.require(decodedBytes <= std::max(kDecodedFloor, kMaxDecodedPerStreamByte * bytes.size()));
@@ -174,8 +228,8 @@
         image.width = cx;
         image.height = cy;
         image.pixels.resize(static_cast<size_t>(cx) * static_cast<size_t>(cy));
-        const int32_t left = n % perRow * cx;
-        const int32_t top = n / perRow * cy;
+        const int32_t left = grid.left(n);
+        const int32_t top = grid.top(n);
         for (int32_t y = 0; y < cy; ++y) {
             uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(cx);
             colour.decodeRow(top + y, left, cx, row);
